An Ogg Vorbis file can chain several bitstreams, and each one has its own channel count. Today the reader checks the format once at opening and assumes that channel count for the whole file. When mono and stereo parts are mixed, the later parts come out garbled and the read position drifts away from the decoder. Such files should play correctly from start to end: they are presented as stereo if any part is stereo, and mono parts sound on both sides. A file with a surround part anywhere should be refused as unsupported. Files with one channel count throughout must decode exactly as before.

An Ogg file may hold several logical bitstreams one after another, which libvorbisfile calls links. Each link has its own headers, so a stereo link may follow a mono one. `Open` asks for `ov_info(&mDecoder, -1)`, which describes the link that the decoder is currently on, and right after opening that is probably the first link. It checks that single description and stores its channel count in `mChannels` for everything that follows.

`Read` then trusts `mChannels` completely. It computes `frameBytes` as `mChannels * 2`, asks `ov_read` for that many bytes per frame, and divides the returned byte count by the same number. `ov_read`, however, delivers interleaved samples in the channel layout of the link it has just decoded. It reports the link through `section`, and the present loop never looks at that value.

Take a file whose first link is stereo with 1000 frames and whose second link is mono with the samples 100, 200, 300, 400, 500, 600, 700, 800 and so on. A `Read` of 4 frames at frame 1000 asks for 16 bytes. If the decoded packet holds enough samples, `ov_read` returns 8 mono samples. The loop counts them as 4 stereo frames: (100, 200), (300, 400), (500, 600), (700, 800). Neighbouring moments in time end up on the left and right sides, and the sound runs at double speed.

The position goes wrong as well. In that example `mPosition` becomes 1004 while the decoder stands at 1008. The next `Read` notices the mismatch, seeks back to 1004 and plays the samples from 500 onwards a second time. The check that is meant to recover from damaged data therefore turns a wrong frame count into repeated audio on an undamaged file.

The opposite order fails in a different way. With a mono link first, `mChannels` is 1 and a frame is 2 bytes. A `Read` of 4 frames inside a later stereo link asks for 8 bytes and gets 2 stereo frames, and the loop counts their 4 interleaved samples as 4 mono frames. The sound runs at half speed, with left and right alternating in time.

The first decision is which channel count the file should have as a whole. Keeping the count of the first link would mean folding later stereo links down to mono, which loses information just because of the order of the links. I prefer the widest link. Mono material can be placed on both sides without loss, and that matches the way a mono stream already fills every target alike when its frames are converted to the engine's float channels. The visible consequence is that a file with a mono link first and a stereo link later now reports 2 channels instead of 1.

The survey belongs in `Open`, before the frame stream takes its channel count from the decoder. `WidestLinkChannels` walks over the `ov_streams` links and applies to each one the same test that `Open` applies to one link today: one or two channels and a positive rate. A surround link in second place currently passes and would be interleaved wrongly, which is exactly what the existing comment warns about. It now leads to the same "Unsupported file format!" refusal as a surround link in first place.

The harder part is reading. `ov_read` takes its limit in bytes, but the number of bytes per frame depends on the link, and the link is known only after the call. If I ask for 4 stereo frames and meet a mono link, I can get up to 8 mono frames, and widening those would overrun the caller's buffer. Asking for half as many bytes does not help either, because a single remaining stereo frame would then be requested as 2 bytes, which is less than one stereo frame.

I could work out the link beforehand by comparing the position with the summed lengths of the links. That would introduce a second idea of where the decoder is, and it has to agree with the library exactly at the link boundaries. `ov_read_float` avoids the question, because its limit counts frames whatever the channel count is. It also reports the link that the samples came from, so the layout is known before anything is written to the buffer.

In exchange, I have to convert the samples to 16 bits myself. `ToInt16` scales by 32768, clips to the range from -32768 to 32767 and rounds to the nearest value, so 0.5 becomes 16384 and 1.0 becomes 32767. I clip before calling `std::lrint`, so that a very large decoded value can't exceed the range of the integer result. The samples are stored in the processor's own byte order, which on this platform is little-endian, the same order that the present `ov_read` call requests.

I don't want to send ordinary files through this conversion. The library's own rounding may differ from mine in the last bit, and nobody should get different samples from a file that already decodes correctly. `HasNarrowerLink` therefore decides at the start of each `Read`. When every link has `mChannels` channels, `DecodeUniform` makes the same `ov_read` call with the same arguments as now. Asking again on each `Read` costs one comparison per link, which is negligible next to decoding, and it needs no additional state in the decoder class.

With the new lines, the first example gives (100, 100), (200, 200), (300, 300), (400, 400) for the same 4 frames. Both `mPosition` and the decoder then stand at 1004, so the next `Read` goes on with 500 and needs no seek. In the second example the file reports 2 channels from the start, its mono frames are doubled, and the later stereo frames keep their left and right samples. A single `Read` may also cross from one link to the next, because the loop picks the layout anew for each decoded piece.

The behaviour at the end of the stream and at damaged data stays as it is. Both helpers turn a zero or negative library result into 0, the loop stops there, and the frames decoded up to that point are returned. The reported frame count still comes from `ov_pcm_total` over the whole file, which counts frames and not samples, so mixed layouts don't distort it. The sample rate also still comes from the link that is current at opening. Links with different rates are a separate matter, because they would need resampling.

Tests should use a chained file with a stereo link followed by a mono one, and another with the order reversed. Both should report 2 channels, have equal left and right samples in the mono part and return the same frames whether they are read in one block or in many small ones. A read that straddles the boundary and a seek into the second link are worth their own checks. A file with a surround link in second place should be refused at opening, and a plain single-link file should be compared sample by sample with the output of `ov_read`.

@@ -4,9 +4,14 @@
  * decoder and its stream; the overview pair follows on demand. A stream points to its decoder and
  * a decoder refers to its TFile, neither owning what it uses, so teardown has to run from stream
  * to decoder to file. Creating files is refused with an exception.
+ *
+ * An Ogg file may chain several logical bitstreams, called links here as in libvorbisfile. Mono
+ * and stereo links may be mixed: the file then counts as stereo and its mono links fill both sides.
  */
 #include "files/audio/OggVorbisFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,38 @@
 namespace velmora {
 
 TStringList OggVorbisFileExtensions() { return TStringList::ConstructWithElement(TString(u"*.ogg")); }
+
+// ---- the links of a chained file
+
+namespace {
+
+// The channel count that holds every link without loss. Throws when a link has a format that the
+// samples can't take.
+int WidestLinkChannels(OggVorbis_File* decoder) {
+  int widest = 0;
+  const int links = int(ov_streams(decoder));
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(decoder, link);
+    // The samples hold one or two channels; a surround link would come out
+    // with all of its channels interleaved.
+    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+      ThrowAudioFileError(u"Unsupported file format!");
+    }
+    widest = std::max(widest, info->channels);
+  }
+  return widest;
+}
+
+// True when a link has fewer channels than the widest one, whose count is given.
+bool HasNarrowerLink(OggVorbis_File* decoder, int widest) {
+  const int links = int(ov_streams(decoder));
+  for (int link = 0; link < links; ++link) {
+    if (ov_info(decoder, link)->channels < widest) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TOggVorbisDecoderFile
 
@@ -61,13 +98,11 @@
   mIsOpen = true;
   const vorbis_info* info = ov_info(&mDecoder, -1);
   if (!info) ThrowAudioFileError(u"There was an unknown error while opening the OGG file.");
-  // The samples hold one or two channels; a surround stream would come out
-  // with all of its channels interleaved.
-  if (info->channels < 1 || info->channels > 2 || info->rate <= 0) ThrowAudioFileError(u"Unsupported file format!");
+  // `info` describes the current link alone, so the channels are taken from all of them.
+  mChannels = WidestLinkChannels(&mDecoder);
   mFrameCount = ov_pcm_total(&mDecoder, -1);
   if (mFrameCount < 0) mFrameCount = 0;
   mSampleRate = int32_t(info->rate);
-  mChannels = info->channels;
 }
 
 bool TOggVorbisDecoderFile::Seek(int64_t frame) {
@@ -76,6 +111,45 @@
   mPosition = frame;
   return true;
 }
+
+namespace {
+
+// From full scale 1.0; clipped first, so that the rounded value always fits.
+int16_t ToInt16(float sample) {
+  return int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Both decoding functions write up to `frames` interleaved frames of `channels` channels and return
+// how many they wrote: 0 at the end of the stream or at damaged data.
+
+// For files whose links all have `channels` channels.
+int DecodeUniform(OggVorbis_File* decoder, char* target, int channels, int frames) {
+  const int frameBytes = channels * 2;
+  int section = 0;
+  const long got = ov_read(decoder, target, frames * frameBytes, 0, 2, 1, &section);
+  return got <= 0 ? 0 : int(got / frameBytes);
+}
+
+// For files with narrower links. The limit of ov_read counts bytes, whose number per frame is known
+// only once the link is; the limit of ov_read_float counts frames and holds for any link.
+int DecodeMixed(OggVorbis_File* decoder, char* target, int channels, int frames) {
+  float** source = nullptr;
+  int section = 0;
+  const long got = ov_read_float(decoder, &source, frames, &section);
+  if (got <= 0) return 0;
+  const int lastChannel = ov_info(decoder, section)->channels - 1;
+  for (long frame = 0; frame < got; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      // A mono link has just channel 0, which then serves both sides.
+      const int16_t value = ToInt16(source[std::min(channel, lastChannel)][frame]);
+      std::memcpy(target, &value, sizeof(value));
+      target += sizeof(value);
+    }
+  }
+  return int(got);
+}
+
+}  // namespace
 
 int TOggVorbisDecoderFile::Read(void* buffer, int frames) {
   if (frames <= 0 || !mIsOpen) return 0;
@@ -83,17 +157,15 @@
   // two are brought together before decoding.
   if (mPosition != ov_pcm_tell(&mDecoder) && ov_pcm_seek(&mDecoder, mPosition) != 0) return 0;
   const int frameBytes = mChannels * 2;
+  const auto decode = HasNarrowerLink(&mDecoder, mChannels) ? DecodeMixed : DecodeUniform;
   char* bytes = static_cast<char*>(buffer);
   int done = 0;
   while (done < frames) {
-    int section = 0;
-    // One ov_read call may return less than asked for, hence the loop. With two channels a frame
-    // takes 4 bytes, so a result of 4096 bytes adds 1024 frames.
-    const long got =
-        ov_read(&mDecoder, bytes + int64_t(done) * frameBytes, (frames - done) * frameBytes, 0, 2, 1, &section);
+    // One call may decode less than asked for, hence the loop; it never goes beyond one link.
+    const int got = decode(&mDecoder, bytes + int64_t(done) * frameBytes, mChannels, frames - done);
     // The end of the stream or damaged data: what was decoded stays.
-    if (got <= 0) break;
-    done += int(got / frameBytes);
+    if (got == 0) break;
+    done += got;
   }
   mPosition += done;
   return done;
